A note below the offset or past the last cell should show nothing, but it paints a strip along the picture's edge when the width or height setting is above 100 percent. Notes outside the grid should draw nothing at any square size, so stray notes cannot mark the output.

The grid has no explicit check for notes that fall outside it. `cellOf` gives such a note a column or row outside the grid, and its comment calls those cells "both off the picture". `draw` relies on that: its only rejection compares the square's edges with the output's `width` and `height`. A cell outside the grid does lie off the picture, but its square need not. The square is centred in its cell, and the parameter table gives the width and height settings no upper limit, so a square larger than its cell can reach back over the border.

Take 4 columns on an output 1920 pixels wide, offset 60 and a held width of 2. Note 59 gets column -1 of row 0, and its 960-pixel square runs from x = -720 to 240. The larger edge is above 0, so the present test lets it through and 240 pixels of it show at the left. The bottom has the same problem. With one row on an output 1080 pixels high and a held height of 1.5, the note one row down spans y = 810 to 2430 and covers the lowest 270 pixels. With a check on the cell itself, column -1 and row 1 are both rejected, whatever the size.

I test the cell rather than limit the width and height, because a square inside the grid may legitimately be larger than its cell and should keep spilling over its neighbours. The test needs `column < 0`, `row < 0` and `row >= rows`. No upper column test is needed, because the column is a remainder of division by the column count. I keep the edge test, since it also keeps an output without pixels away from the divisions by its size.

Both comments need correcting, as they state the assumption that fails. Tests should pin down a note just below the offset and one just past the last cell, each with an oversized square and an untouched output. An oversized square in the first cell should still draw. The note's lifetime should not depend on whether it is drawn, though the calling loop still has to be checked for that.

@@ -130,7 +130,9 @@
 
 // Counts cells row by row from the offset. With 4 columns and offset 60, note 66 has index 6 and
 // lands in column 2 of row 1. Division rounds towards zero, so note 59 gives column -1 of row 0
-// and note 56 column 0 of row -1, both off the picture.
+// and note 56 column 0 of row -1. A note past the last cell gives a row equal to or above the row
+// count; its column is a remainder and so always stays below the column count. draw rejects the
+// cells outside the grid.
 void Squares::cellOf(int32_t noteNumber, int64_t& column, int64_t& row) const
 {
     // In 64 bits: the offset is any int32 the device sends.
@@ -165,7 +167,14 @@
     // compares the larger and the smaller of each pair.
     const float x2 = x1 + w, y2 = y1 + h;
     const float width = float(output->getWidth()), height = float(output->getHeight());
-    // A cell outside the grid (or a note below the offset) lies off the picture.
+    // A note below the offset or past the last cell has no cell in the grid and draws nothing. Its
+    // position alone does not ensure that: a square larger than its cell can reach back into the
+    // picture. With cells 480 pixels wide and a held width of 2, one in column -1 spans -720 to 240.
+    const int64_t rows = held().integer(Rows);
+    if (column < 0 || row < 0 || row >= rows)
+        return;
+    // A square in the grid is centred inside the picture, so this mainly catches an output without
+    // pixels, whose size the conversions below must not divide by.
     if (std::max(x1, x2) <= 0.0f || std::min(x1, x2) >= width || std::max(y1, y2) <= 0.0f
         || std::min(y1, y2) >= height)
         return;
